The interpolation tests are meant to show that an axis takes at most one step per iteration, always towards the target. However, the helper that lists an axis's step iterations counts any position change as a step. A jump of two steps or a step backwards can therefore pass unnoticed. The step-sequence and random-move tests should fail on such a change and say where it happened.

steps_of walks the trace, compares each position with the previous one on the chosen axis, and records the iteration whenever the two values differ. It never looks at how large the difference is or which way it points. The comment in the random-move loop promises one step at most per iteration, always towards the target, but the checks after it only use the number of recorded iterations and the last of them. That promise is therefore not tested.

The move from (0,0,0) to (10,4,0) shows the gap. The expected Y iterations are 3, 5, 8 and 10. Suppose Y takes the values 2, 4, 3 and 4 at those iterations, so the changes are +2, +2, -1 and +1. Under the present lines steps_of returns {3, 5, 8, 10}, which equals ySteps, and the final machine() comparison also holds because Y ends on 4. On a real machine this would be a double step followed by a reversal, yet the case passes. With the new lines, the change of +2 at iteration 3 differs from the only allowed change, +1, so the test fails and names the axis, the change and the iteration. A correct trace with Y at 1, 2, 3 and 4 still gives {3, 5, 8, 10}.

I pass the target to steps_of and derive the allowed change from start and target: 1, -1, or 0 when the axis has no distance to cover. I could take the direction from the last trace entry instead, but then the code under test would define its own expectation. Comparing only the absolute change with 1 would catch the double step but miss a step backwards. Keeping the check inside steps_of also means the fixed cases and the random moves share it, and neither needs a second walk over the trace.

A wrong change is reported with ADD_FAILURE, because steps_of returns a vector and the fatal assertions need a void function. The helper returns at the first wrong change, since a long random move could otherwise report a failure at thousands of iterations. The list is then cut short, so the comparison in the caller may fail as well, which is harmless because the test has already failed. The failure is raised inside the helper, so in the random test it would not say which round it belongs to. A SCOPED_TRACE with the round and axis supplies that.

The zero case matters too: an axis whose start and target agree must not move at all, and any change on it now counts as wrong. The interpolation header says that the machine position changes by one per step, so the program should satisfy the stricter check as it stands. The expected step lists, the step count and the last-iteration check keep their present form.

@@ -57,16 +57,29 @@
     path::currentRecord.z_steps = static_cast<int32_t>(t.z);
 }
 
-// Iterations (from 1) at which the given axis (0 X, 1 Y, 2 Z) moved.
-std::vector<long long> steps_of(int axis, Pos start) {
+// Iterations (from 1) at which the given axis (0 X, 1 Y, 2 Z) moved. Any change other than one
+// step towards the target fails the test, and the list ends before the first such change.
+std::vector<long long> steps_of(int axis, Pos start, Pos target) {
     std::vector<long long> out;
+    const long long from[3] = {start.x, start.y, start.z};
+    const long long to[3] = {target.x, target.y, target.z};
+    // The one change allowed per iteration: 1 or -1, or 0 on an axis with no distance to cover.
+    const long long sense = (to[axis] > from[axis]) - (to[axis] < from[axis]);
     // Starting from the start position makes iteration 1 count against it: with start X 0 and
     // traced X 1, 1, 2, X moved at {1, 3}.
     Pos prev = start;
     for (std::size_t i = 0; i < trace.size(); ++i) {
         const long long a[3] = {prev.x, prev.y, prev.z};
         const long long b[3] = {trace[i].x, trace[i].y, trace[i].z};
-        if (a[axis] != b[axis]) out.push_back(static_cast<long long>(i + 1));
+        const long long change = b[axis] - a[axis];
+        if (change != 0) {
+            if (change != sense) {
+                ADD_FAILURE() << "axis " << axis << " changed by " << change << " at iteration "
+                              << i + 1 << ", a step towards the target is " << sense;
+                return out;
+            }
+            out.push_back(static_cast<long long>(i + 1));
+        }
         prev = trace[i];
     }
     return out;
@@ -140,9 +153,9 @@
         }
         path::interpolate_move();
         EXPECT_EQ(static_cast<long long>(trace.size()), c.length);
-        EXPECT_EQ(steps_of(0, c.from), c.xSteps);
-        EXPECT_EQ(steps_of(1, c.from), c.ySteps);
-        EXPECT_EQ(steps_of(2, c.from), c.zSteps);
+        EXPECT_EQ(steps_of(0, c.from, c.to), c.xSteps);
+        EXPECT_EQ(steps_of(1, c.from, c.to), c.ySteps);
+        EXPECT_EQ(steps_of(2, c.from, c.to), c.zSteps);
         EXPECT_EQ(machine(), c.to);
     }
 }
@@ -194,7 +207,8 @@
         for (int axis = 0; axis < 3; ++axis) {
             // One step at most per iteration, always towards the target, the
             // last one on the last iteration.
-            const auto it = steps_of(axis, from);
+            SCOPED_TRACE(testing::Message() << "round " << round << " axis " << axis);
+            const auto it = steps_of(axis, from, to);
             ASSERT_EQ(static_cast<long long>(it.size()), d[axis]) << round << " axis " << axis;
             if (!it.empty()) {
                 // An axis whose last step came early would mean it ended its travel before the
